The SMOL-V tests promise that damaged streams are refused, but say nothing about Encode being given a malformed SPIR-V module. Please cover a wrong magic number, an unsupported SPIR-V version and broken instruction word counts. Each must be refused with the caller's existing output bytes intact, because callers append to that buffer.

The comment at the top of the tests lists what they establish: exact round trips, stripped modules that still validate, and damaged streams that are refused. The last item concerns the decoder. The encoder has a matching promise in smolv.h: Encode returns false for a module that is not SPIR-V 1.0 to 1.6 and leaves the output as it was on failure. A regression there could leave half a stream behind the bytes a caller already holds, and nothing in that list would catch it.

I start from a module that glslang really makes and overwrite one byte per case, so a refusal can only come from that byte. Random flips, as one might use for streams, do not suit Encode: many of them only alter an operand, and the module may rightly still be accepted. Cutting words off the end is also doubtful, because a cut between two instructions leaves intact word counts. Fixed positions give a definite expected answer.

SPIR-V is little-endian here, so the magic 0x07230203 begins with byte 0x03, and writing 0x00 there breaks it. Byte 5 is the minor version, so a 7 turns 0x00010000 into 0x00010700, which is version 1.7 and above the supported range. The first instruction begins at byte 20, with its word count in bytes 22 and 23. If it is 0x00020011, as I expect from glslang, a 0 in byte 22 gives a length of 0, while 0xFF in byte 23 gives 0xFF02, or 65282 words, far more than this small shader probably needs.

Every case starts with an output of AA BB and has to end with exactly those two bytes, so both a wrong acceptance and a partial append fail the test. The size check must come before any byte is overwritten, since a failed compile yields an empty vector. Each message names the damage, and the opening comment has to mention malformed modules as well.

@@ -1,7 +1,7 @@
 // The SMOL-V codec on real SPIR-V: modules glslang makes at run time from a
 // few of our own shaders round-trip byte for byte, stripped modules still
-// pass spirv-val, and damaged streams are refused without any access outside
-// the buffers (run under AddressSanitizer).
+// pass spirv-val, and malformed modules and damaged streams are refused, the
+// latter without any access outside the buffers (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -219,6 +219,26 @@
     EXPECT_EQ(decode(Bytes(enc.begin() + 2, enc.end())), spirv);
 }
 
+TEST_F(SmolvTest, EncodeRefusesMalformedModulesAndKeepsOutput) {
+    const Bytes spirv = compiled(0);
+    ASSERT_GT(spirv.size(), 24u);
+    const smolv::ByteArray before = {0xAA, 0xBB};
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    // Byte 5 is the minor version; bytes 22 and 23 hold the first instruction's word count.
+    for (const Damage& d : {Damage{"wrong magic", 0, 0x00}, Damage{"version 1.7", 5, 7},
+                            Damage{"word count 0", 22, 0}, Damage{"word count past the end", 23, 0xFF}}) {
+        Bytes bad = spirv;
+        bad[d.at] = d.value;
+        smolv::ByteArray out = before;
+        EXPECT_FALSE(smolv::Encode(bad.data(), bad.size(), out)) << d.what;
+        EXPECT_EQ(out, before) << d.what;
+    }
+}
+
 TEST_F(SmolvTest, DecodeRefusesEveryTruncation) {
     for (size_t i = 0; i < std::size(kShaders); ++i) {
         const Bytes spirv = compiled(i);
